The chunk sizes in the header that `encodeWav` writes are worked out by hand, away from the bytes they describe. The outer size is a bare 36 plus the data size, and the format chunk announces 16 bytes a few lines before another 16 that means something else. Anyone changing the header has to recount these, and a wrong count gives a damaged sound file without a compile error. I'd like each chunk's size to follow from what the chunk contains, and the format numbers to say what they mean. The returned bytes must stay exactly the same.

`encodeWav` writes a WAV file front to back into one vector `b`. Because it goes front to back, each chunk's size has to be written before its contents exist, so each size is predicted. `dataBytes` is `samples.size() * 2`, the format chunk announces a literal 16, and the outer RIFF size is `36 + dataBytes`. The 36 is a sum that the code never spells out: 4 bytes for WAVE, 8 for the format chunk's tag and size, 16 for its fields, and 8 for the data chunk's tag and size.

These predictions have to agree with the calls that follow them, but nothing ties them together. If someone adds a field to the format chunk, both the 16 and the 36 must change, and forgetting either one still compiles. The numbers are also hard to tell apart. `u32(16)` is a chunk size while `u16(16)` is the bit depth, and the 2 in `u16(2)` has no comment, although the two 1s above it do.

The format behind this is simple: a chunk is a four-letter tag, a 32-bit body size and the body. RIFF is itself such a chunk, whose body is the word WAVE followed by the other two chunks. If I build each body first and then wrap it, the size is just `body.size()`, and the same function serves all three chunks. That function is `appendChunk`. It takes the tag as a reference to a five-character array, so a string literal that is not exactly four letters long is rejected at compile time.

The number writers also overlap. `u32` loops over four bytes and `u16` spells out the same shifting for two, and both lambdas are bound to the single buffer `b`. With several bodies the target has to be a parameter, so I replace the pair with `appendNumber`, which takes the vector, the value and the width in bytes. It writes the lowest byte first, as both lambdas do.

A smaller alternative is to keep the single buffer and give the 36 and the 16 names, but a named constant still has to be recounted by hand. Another is to write a zero as the size and patch it once the body is done. That avoids copying, but it needs remembered offsets and a second way to store a number. Building bodies does copy the sample data twice, once into `riff` and once into `wav`. The caller is a build tool that hands the finished vector to a file write, so I accept that cost for the simpler code.

Take 100 samples. The present lines compute `dataBytes` as 200 and write 236 as the outer size. In the new lines `data` holds 200 bytes and `format` holds 16, so `riff` grows to 4 + 24 + 208, which is again 236, and the whole file is 244 bytes. An empty input gives a data size of 0 and an outer size of 36 in both versions, 44 bytes in all. A single sample of 1.0 becomes 32767, stored as FF 7F under either writer, with an outer size of 38.

The clamping and rounding line stays as it is, and so does the cast to `std::uint16_t`, so negative samples keep their two's complement bytes: -1.0 becomes -32767 and is stored as 01 80. RIFF asks for a padding byte after a body of odd length. `appendChunk` does not add one, because the format body is 16 bytes and the data body is always two bytes per sample, so I note that in its comment. The signature and the returned type do not change, so callers need nothing.

A test should pin the bytes rather than the structure. For a short input such as 1.0, 0 and -1.0, it should compare the full 50-byte result, including the outer size of 42 and the data size of 6. The empty input deserves a case as well, since there the header is the whole file. Both expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -54,6 +54,19 @@
 void limit(Samples& s) {
     for (float& x : s) x = static_cast<float>(std::tanh(1.2 * x));
 }
+
+// Appends the low `bytes` bytes of v, lowest first, the order WAV uses for its numbers.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one RIFF chunk: a four-letter tag, the body's size in bytes, then the body. Bodies here
+// always have an even length, so the padding byte that RIFF wants after an odd one never arises.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&tag)[5], const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    appendNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
 }  // namespace
 
 Samples render(const std::vector<Voice>& voices, double seconds, std::uint32_t seed) {
@@ -81,34 +94,26 @@
 }
 
 std::vector<std::uint8_t> encodeWav(const Samples& samples) {
-    std::vector<std::uint8_t> b;
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // Counts the bytes after this field: 100 samples give 200 data bytes and 236 here.
-    u32(36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(kSampleRate);
-    u32(kSampleRate * 2);
-    u16(2);
-    u16(16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    u32(dataBytes);
+    std::vector<std::uint8_t> format;
+    appendNumber(format, 1, 2);  // PCM
+    appendNumber(format, 1, 2);  // mono
+    appendNumber(format, kSampleRate, 4);
+    appendNumber(format, kSampleRate * 2, 4);  // bytes per second
+    appendNumber(format, 2, 2);  // bytes per sample
+    appendNumber(format, 16, 2);  // bits per sample
+    std::vector<std::uint8_t> data;
     for (float x : samples) {
         // Clamping first keeps the product within 16 bits.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767));
-        u16(static_cast<std::uint16_t>(v));
+        appendNumber(data, static_cast<std::uint16_t>(v), 2);
     }
-    return b;
+    // The outer chunk holds the other two: 100 samples give 200 data bytes and a RIFF size of 236.
+    std::vector<std::uint8_t> riff = {'W', 'A', 'V', 'E'};
+    appendChunk(riff, "fmt ", format);
+    appendChunk(riff, "data", data);
+    std::vector<std::uint8_t> wav;
+    appendChunk(wav, "RIFF", riff);
+    return wav;
 }
 
 }  // namespace vorn::tools
